The avatar recorder tests never stop a full-body replay while its clip is still running, nor replay the same take a second time. A trainee can plausibly do both. Please cover this: a replay stopped part-way must hand the body back to its live motion, and the same take must then replay from its beginning with the recorded poses. Existing checks stay as they are.

The recorder promises that StopAnimation stops and unloads the clip and always switches the motion sources back on, and that PlayAnimation plays the loaded clip from its start. The tests exercise StopAnimation after a clip has run out, or without any playback. The harder case is a stop while the player is still active: if the clip were left running, it would compete with the solver for the same bones, and the present tests would not notice.

The second half of the need is replaying the take. Unloading the clip from the player must not lose the recording itself, so a further PrepareForPlayback has to find the take again, switch the sources off again and start over. A resumed position is the likely mistake here. It would still show correct recorded poses, only the wrong ones for that moment, so comparing poses alone cannot catch it. The test also has to know which samples were met.

I therefore want a small fixture helper, Replay, which steps a given number of frames, compares each frame that falls on a sample through Distance, and returns the sample indices in order. The limits are 0.05 degrees and 1e-5 metres. Writing the loop out twice inside one test would work too, but returning the indices lets the second run be compared with the first in a single check. I leave the other tests alone, because a loop that runs until the clip ends has a different stopping condition from a fixed number of frames.

Some values show how this behaves. The first sample lies one tick in, so a player time of 0 gives index -1 from SampleAt and the frame is skipped, while 0.02 s gives index 0. The player shows a clip's first pose in the frame that starts it, so 25 frames should cover times 0 to 0.48 s and meet samples 0 to 23. A second run that starts over returns the same list. One that resumed would begin near sample 24, and the comparison with firstRun would fail even though every pose matched the log. Requiring firstRun to begin at 0 keeps two equally wrong runs from agreeing with each other.

The take is 120 frames long, so 25 frames leave the clip well short of its end, and the test confirms that with IsPlayingback before stopping. The tracked head is moved and turned before the replay, so that the live pose and the recorded poses differ. After the stop, the test expects no playback and all sources on, and one frame later the head bone within 2 cm of the tracked head. That distance shows that the solver really poses the body again and is not merely enabled. Nothing in the recorder has to change for this, since the test only pins down behaviour it already promises.

@@ -100,6 +100,22 @@
     }
     return {degrees, metres};
   }
+  // Steps a started replay and holds each frame that falls on a sample against the log. Returns
+  // the indices of those samples in order, so that a test can tell where the replay began.
+  std::vector<int> Replay(int frames) {
+    const std::string clip = recorder->recorder()->Clip()->name;
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      const int key = SampleAt(recorder->animator()->Time(clip), kTick);
+      if (key < 0) continue;
+      auto [degrees, metres] = Distance(poseLog->poses[size_t(key)]);
+      EXPECT_LT(degrees, 0.05f);
+      EXPECT_LT(metres, 1e-5f);
+      samples.push_back(key);
+    }
+    return samples;
+  }
   // Not the opposite of SourcesOff: each wants all four components in the same state, so a
   // half-switched body fails both. Neither can be called once one of the four is gone.
   bool SourcesOn() const {
@@ -172,6 +188,31 @@
   engine.Step();
   EXPECT_LT(glm::length(Bone(platform::HumanBone::Head).Position() - trackedHead.Position()), 0.02f)
       << "the solver follows the tracked head again";
+}
+
+TEST_F(AvatarRecording, AReplayStoppedPartWayGivesTheBodyBackAndPlaysAgainFromTheStart) {
+  Start(false);
+  Record(120);
+  // Away from the take, so that the live pose and the recorded ones differ.
+  trackedHead.SetPosition(restHead + Vec3(0.15f, -0.1f, 0.1f));
+  trackedHead.SetRotation(platform::math::Euler(0.0f, -60.0f, 0.0f));
+  recorder->PrepareForPlayback();
+  recorder->PlayAnimation();
+  const std::vector<int> firstRun = Replay(25);
+  ASSERT_FALSE(firstRun.empty());
+  EXPECT_EQ(firstRun.front(), 0);
+  EXPECT_TRUE(recorder->IsPlayingback()) << "the clip is stopped before its end";
+
+  recorder->StopAnimation();
+  EXPECT_FALSE(recorder->IsPlayingback());
+  EXPECT_TRUE(SourcesOn());
+  engine.Step();
+  EXPECT_LT(glm::length(Bone(platform::HumanBone::Head).Position() - trackedHead.Position()), 0.02f);
+
+  recorder->PrepareForPlayback();
+  EXPECT_TRUE(SourcesOff());
+  recorder->PlayAnimation();
+  EXPECT_EQ(Replay(25), firstRun) << "the second replay starts over instead of going on";
 }
 
 TEST_F(AvatarRecording, TheReplayedVoiceOpensTheJawWhileTheRestFollowsTheRecording) {
